A join's ON clause can fail the statement even though the clause as a whole is FALSE for the rows concerned. This happens in two cases. In a LEFT or RIGHT join, a conjunct that reads neither side but can fail, such as a division by a parameter, raises its error even when no pair of rows satisfies the rest of the clause. In an INNER join, a failing conjunct raises its error although a subquery conjunct over both sides is FALSE for that pair. In both cases the statement should return its rows as the undivided ON clause would.

DoCreateRS splits an ON clause into conjuncts and sorts them into kept, which stays the condition of the SQLRSJoin, and moved, which becomes a filter. This split is only safe if it cannot introduce errors. The executable AND is lenient: an operand that fails makes the AND fail only when no other operand is FALSE. Once two conjuncts sit in different row sources, the FALSE of one no longer covers the failure of the other. The present code guards against this with a single test, `oneSide && visitor.MayFail()`, and that test misses two arrangements.

The first is a conjunct that reads no column of either side. For it readsLeft and readsRight are both false, so oneSide is false and the MayFail test is skipped. Under LEFT the move flag is `!readsLeft`, which is true, so the conjunct goes into the filter of the right side; RIGHT mirrors this. Take `l LEFT JOIN r ON l.a = r.b AND 10 / ? = 5` with the parameter 0, one left row with a = 1 and one right row with b = 2. Today the division is computed for the right row before the join compares anything, and the statement fails. If both conjuncts stay in the join, `l.a = r.b` is FALSE, the AND is FALSE, and the answer is the left row with NULLs.

The second concerns INNER. A conjunct that reads both sides and holds a subquery is moved above the join because of ReadsTable, while an ordinary comparison of both sides is kept, even if it can fail. Take `ON l.a / r.b = 2 AND EXISTS (...)`, where the subquery looks for a row matching both l.a and r.b. Let l.a be 4, r.b be 0, and let no such row exist. Today the join computes 4 / 0 for this pair and fails before the filter above can reject the pair. With both conjuncts in the join, EXISTS is FALSE and the pair is simply dropped.

For the outer joins the rule becomes simple: a conjunct that can fail never leaves the join. Conjuncts on the preserved side stayed already, and failing ones on the other side did too, so only the case that reads neither side changes. A conjunct that cannot fail, such as a constant FALSE, still goes to the filter of the other side.

For INNER I need to know about the other conjuncts before I place a subquery over both sides, because the conjunct that can fail may come after it in the clause. That is why a single pass is not enough. The first pass records what each conjunct reads and whether any conjunct bound to the join can fail; the second pass distributes them. Going through the recorded conjuncts in their original order also keeps the order within kept and moved, which separate buckets merged afterwards would not.

I considered moving the failing comparison up into the filter instead, next to the subquery. That would take a possible equality between the sides away from the join, and a filter may hand its conjuncts down again. Keeping the subquery in the join is the more predictable choice. The cost is that a subquery over another driver then holds such a join here, but only when a kept conjunct can fail.

I leave the other INNER subquery conjuncts where they go now. One that reads a single side and cannot fail is let down to that side, so it rejects rows before the join sees them. One that reads neither side has the same answer for the whole execution, apart from parameters, and remains a condition over the joined rows. Whether the optimiser ever lets a failing conjunct of that last kind down to a side still has to be checked separately; the task does not cover it.

Tests should run both examples and expect rows rather than an error, with the RIGHT mirror of the first and the INNER conjuncts in both orders. They should also check that the division still fails when a pair does satisfy `l.a = r.b`, since a genuine error must not be hidden. Finally, an INNER join on a plain equality plus an EXISTS over both sides should still have its EXISTS in a filter above the join, because nothing kept there can fail.

@@ -45,6 +45,20 @@
   bool mayFail_ = false;
 };
 
+// A conjunct of an ON clause, and what decides where it is planned.
+struct OnConjunct {
+  SQLRSSCSearchCondPtr condition;
+  bool readsLeft = false, readsRight = false, readsTable = false, mayFail = false;
+};
+
+// Whether a conjunct, taken by itself, may act outside its join (any type
+// but FULL); SQLVTJoin::DoCreateRS gives the reasons.
+bool MayLeaveJoin(SQLJoinType type, OnConjunct const &c) {
+  if (type != SQL_JOIN_INNER) return !c.mayFail && !(type == SQL_JOIN_LEFT ? c.readsLeft : c.readsRight);
+  if (c.readsLeft && c.readsRight) return c.readsTable;
+  return !(c.mayFail && (c.readsLeft || c.readsRight));
+}
+
 // "<label>" with a line end, then the condition one level further indented.
 void LogCondition(char const *label, SQLVTSCSearchCond const *condition) {
   bool tracing = SQLVTTracing();
@@ -73,7 +87,10 @@
 //   goes into a filter over the join, which lets it down to its side (with
 //   its table, in a driver's query, or before a dear condition of the other
 //   side) and keeps a subquery over another driver from holding a join of
-//   one driver here. What compares the two sides stays the join's.
+//   one driver here. What compares the two sides stays the join's. When a
+//   conjunct that stays can fail, a subquery that reads both sides stays
+//   with it: an AND does not fail where another operand is FALSE, and over
+//   the join the subquery's FALSE would come too late.
 // - LEFT and RIGHT: a conjunct that reads no column of the preserved side
 //   restricts only the rows that may join, and goes into a filter of the
 //   other side (a constant FALSE empties that side, not the join). One that
@@ -82,7 +99,8 @@
 // - FULL: the condition stays whole.
 // A conjunct on one side that can fail for a value stays the join's: let
 // down to its side it would be computed for rows that no partner reaches,
-// and fail the statement where the join answers.
+// and fail the statement where the join answers. Under LEFT and RIGHT the
+// same holds for one that can fail and reads neither side.
 SQLRowSource *SQLVTJoin::DoCreateRS() {
   std::unique_ptr<SQLRowSource> left(left_->CreateRS());
   std::unique_ptr<SQLRowSource> right(right_->CreateRS());
@@ -90,18 +108,24 @@
   if (condition == nullptr || type_ == SQL_JOIN_FULL)
     return new SQLRSJoin(type_, left.release(), right.release(), condition.release());
   int const nl = left_->GetNumCols();
-  std::vector<SQLRSSCSearchCondPtr> kept, moved;
+  std::vector<OnConjunct> conjuncts;
+  bool joinMayFail = false;  // a conjunct that stays the join's can fail
   for (SQLRSSCSearchCondPtr &c : SQLRSSCTakeConjuncts(condition.release())) {
-    bool readsLeft = false, readsRight = false;
-    for (SQLRSSCColumnRef *ref : SQLRSSCLevelRefs(c.get())) (ref->GetColumnId() < nl ? readsLeft : readsRight) = true;
+    OnConjunct conjunct;
+    for (SQLRSSCColumnRef *ref : SQLRSSCLevelRefs(c.get()))
+      (ref->GetColumnId() < nl ? conjunct.readsLeft : conjunct.readsRight) = true;
     ConjunctVisitor visitor;
     c->AcceptVisit(visitor);
-    bool const oneSide = readsLeft != readsRight;
-    bool move = type_ == SQL_JOIN_INNER  ? !(readsLeft && readsRight) || visitor.ReadsTable()
-                : type_ == SQL_JOIN_LEFT ? !readsLeft
-                                         : !readsRight;
-    if (oneSide && visitor.MayFail()) move = false;
-    (move ? moved : kept).push_back(std::move(c));
+    conjunct.readsTable = visitor.ReadsTable();
+    conjunct.mayFail = visitor.MayFail();
+    if (conjunct.mayFail && !MayLeaveJoin(type_, conjunct)) joinMayFail = true;
+    conjunct.condition = std::move(c);
+    conjuncts.push_back(std::move(conjunct));
+  }
+  std::vector<SQLRSSCSearchCondPtr> kept, moved;
+  for (OnConjunct &c : conjuncts) {
+    bool const move = MayLeaveJoin(type_, c) && !(joinMayFail && c.readsLeft && c.readsRight);
+    (move ? moved : kept).push_back(std::move(c.condition));
   }
   SQLRSSCSearchCondPtr rest = SQLRSSCConjunction(std::move(moved));
   if (rest != nullptr && type_ == SQL_JOIN_LEFT) {
